CreateWithFileName keeps its own mapping from file type to reader class, although the engine already defines which reader opens which type. The two can drift apart. The wrapper should rely on the engine's mapping, with the same result as today for movie, MP4, AVI and unsupported files.

After GetFileType has succeeded, CreateWithFileName runs a switch over type. FileTypeMovie and FileTypeMP4 produce a QBMediaPlayerMOVFileReader, FileTypeAVI produces a QBMediaPlayerAVIFileReader, and any other value returns nullptr. The engine's reader header already declares this mapping as QBMediaPlayerFileReader::ForFileType, with the same pairs and null for any other type. The switch is therefore a second copy of an engine decision. If the engine gains a file type or changes a reader class, this copy has to be found and changed by hand.

I replace the switch with a call to ForFileType. A local helper that holds the switch would shorten the function, but the duplicate knowledge would remain. ForFileType returns a std::unique_ptr<QBMediaPlayerFileReader>, which is exactly the type of the local reader, so ownership works as before. The path and GetFileType checks stay, because ForFileType takes a type and not a path.

The one point that needs care is null. Today the default case leaves the function before reader->Open(path) is reached, so reader is always set there. With the call, an unsupported type yields a null pointer, so the condition has to test reader before it calls Open. For FileTypeNone, the switch returns nullptr through default; under the new lines ForFileType gives null, !reader is true, and the function returns nullptr without calling Open. For FileTypeMP4, both forms open the path with the movie reader, and a status other than Success still gives nullptr. The opening comment of the file should also say where the choice of reader comes from.

Callers should notice no difference. Tests should pin down that a movie or MP4 file and an AVI file each give a wrapper, and that an unsupported extension gives null. The existing check that a missing .mov file gives null covers the path where Open fails. I still have to check that the definition of ForFileType matches its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Opens a movie file with the reader that suits its type and then answers questions about it by
- * passing them to that reader. CreateWithFileName is the one place that sets reader_, and it does
+ * Opens a movie file with the reader that QBMediaPlayerFileReader::ForFileType gives for its type,
+ * and then answers questions about it by passing them to that reader. This file keeps no list of
+ * its own of types and readers. CreateWithFileName is the one place that sets reader_, and it does
  * so only after the file has opened. Closing does not reset reader_, so later calls still go to
  * the reader and do not answer 1.
  */
@@ -22,18 +23,10 @@
     // The last extension decides, so a folder named "x.mov" does not make an AVI a movie.
     QBMediaPlayerEnums::FileType type = QBMediaPlayerEnums::FileTypeNone;
     if (path.empty() || QBMediaPlayerImporterManager::GetFileType(path, &type) != Success) return nullptr;
-    std::unique_ptr<QBMediaPlayerFileReader> reader;
-    // MP4 and movie files share one reader class; only AVI has its own.
-    switch (type) {
-    case QBMediaPlayerEnums::FileTypeMovie:
-    case QBMediaPlayerEnums::FileTypeMP4: reader = std::make_unique<QBMediaPlayerMOVFileReader>(); break;
-    case QBMediaPlayerEnums::FileTypeAVI: reader = std::make_unique<QBMediaPlayerAVIFileReader>(); break;
-    // Any other type, FileTypeNone included, leaves here, so reader is set whenever the code below
-    // runs.
-    default: return nullptr;
-    }
+    // Null for a type that no reader opens, FileTypeNone included, so it is tested before Open.
+    std::unique_ptr<QBMediaPlayerFileReader> reader = QBMediaPlayerFileReader::ForFileType(type);
     // A reader that fails to open is deleted with the local pointer, so no wrapper ever holds one.
-    if (reader->Open(path) != Success) return nullptr;
+    if (!reader || reader->Open(path) != Success) return nullptr;
     std::unique_ptr<QBObjCMediaPlayerFileInfo> info(new QBObjCMediaPlayerFileInfo());
     info->reader_ = std::move(reader);
     return info;
